When a calculator's result is wrong in the window tests, the failure report does not help much. It points at the line of the shared result check, does not say which field was wrong, and skips the remaining fields of that check. The test function then carries on typing and clicking as though the check had passed, so later failures pile up on the first. A wrong result should end its test there, be reported at the line that expected it, and name every wrong field of that check with both texts. The expected values stay as they are.

The result checks in this class all go through `expect`, a member function that loops over its entries and calls `QCOMPARE` on each one. `QCOMPARE` is a macro that reports a failure and then executes `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called `expect` gets no value back and never asks whether the check failed, so it continues with its next statement.

That matters here because these tests are sequences. `cycling_power_follows_its_inputs` types values, checks the power, types the next values over them, and finally changes the body mass. If the first power is wrong, every later stage still runs in a window that is already in doubt. One cause can then appear as several failures, and the reader has to work out which came first.

The report itself is also poor. `QCOMPARE` records the file and line where the macro is expanded, which is the single line inside `expect`, whichever test called it. The expression it prints is `text_of(*window, r.field)`, so the name of the field is not in the message either. The test function's name is known, but most of these functions check results several times.

There is a third loss. Because `QCOMPARE` returns from `expect` at the first mismatch, the remaining entries of the same list are not compared. When `Text13` is wrong it is useful to know whether `Text15` is wrong too, since that suggests whether a shared input or a single formula is at fault.

Take the first check of `fat_free_mass_follows_its_inputs`, which wants "59.23" in `Text13` and "67.93" in `Text15`. Suppose a regression makes the window show "59.24" and "67.94". Under the present lines, the report gives "59.24" against "59.23" at the line in `expect`, with no field name. `Text15` is not looked at, and the test goes on to enter 80, 120 and 10.

With the same wrong texts, the new check reports `Text13 shows "59.24" instead of "59.23"; Text15 shows "67.94" instead of "67.93"` at the line of that check, and the function returns before anything else is typed. When both texts are right, the list of mismatches is empty, the verification passes and the test proceeds as it does today.

The smallest repair would be to follow each call of `expect` with a test of `QTest::currentTestFailed()` and a `return`. That stops the test, but it doubles the number of statements, is easily forgotten in the next test someone writes, and leaves both the useless line number and the missing field name. Having `expect` return a `bool` has the same weakness, because a caller can ignore it.

An exception thrown from the helper would stop the test without any change at the call sites. QtTest does not treat an exception as an ordinary failed check, though, and the file uses none, so I do not want to introduce that. The check has to expand in the test function itself, and in QtTest that means a macro, just as `QCOMPARE` and `QVERIFY2` are macros.

I therefore split the work in two. A const member function, `mismatches`, compares every entry and returns one string that describes the wrong ones, or an empty string. The macro `EXPECT_TEXTS` calls it and hands the result to `QVERIFY2`. The macro stays thin, and everything that can be ordinary code is ordinary code. The `return` inside `QVERIFY2` now belongs to the test function, and the recorded line is the line of the check.

The macro has to be variadic, because the preprocessor does not treat braces as grouping and would split an entry such as `{"Text13", "59.23"}` at its comma. `__VA_ARGS__` puts the pieces back together with their commas, and the macro supplies the outer braces of the initializer list. A call therefore loses one pair of braces compared with `expect`, and a single entry works the same way as several. The `do { } while (false)` wrapper keeps the local `wrong` out of the test function's scope and lets the call end in a semicolon like any statement.

The call sites all have to move to the macro, and `expect` should disappear. If the old helper stayed next to the new check, the next test could pick the one that does not stop. No expected text changes in the move: each field keeps the value it is compared with now, and the order of actions and checks inside each test is the same. As the class is defined in a test source file, I do not expect any code elsewhere to call `expect`.

A few details of the message deserve care. The field name and the two texts go through the three-argument form of `QString::arg`, which substitutes them all at once, so a percent sign in a shown text cannot be taken for a placeholder. The quotation marks around the texts make an empty field visible as `""`. In the German-locale test the texts contain decimal commas, so I separate the mismatches with a semicolon, which keeps "59,23" readable.

Stopping early also needs a look in `running_and_cycling_ask_for_a_body_mass`, where a timer holds a reference to the local `seen`. Both result checks there come after `seen.boxes` has been compared with the expected count, so the timer's callback has already run by the time a wrong text can end the function. The early return therefore leaves no callback pending on a destroyed object.

A check that is wrong in its own reporting would go unnoticed as long as all results are right, so the description needs a test of its own. I enter the acceleration inputs 10, 2, 30 and 4, for which the window gives 1.25 in `Text10`; `Text6` is rewritten to "10.00" when it is left. Asking for those two texts must give an empty string. Asking for "10" in `Text6`, "1.25" in `Text10` and "2" in `Text7` must name `Text6` and `Text7`, in that order, and leave `Text10` out. That pins down that the comparison goes on after the first mismatch and passes over a correct field in between. The test cannot show the early return itself, because doing so would require a failing test; that part follows from where `QVERIFY2` expands.

@@ -47,11 +47,29 @@
         }
     }
 
-    void expect(std::initializer_list<Entry> results)
-    {
-        for (const Entry &r : results)
-            QCOMPARE(text_of(*window, r.field), QString::fromUtf8(r.text));
-    }
+    // Names every field that does not show the text given for it, with both
+    // texts; empty when they all do.
+    QString mismatches(std::initializer_list<Entry> results) const
+    {
+        QStringList wrong;
+        for (const Entry &r : results) {
+            const QString shown = text_of(*window, r.field);
+            const QString wanted = QString::fromUtf8(r.text);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(r.field), shown, wanted);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+// Checks the texts of the fields, given as {field, text} entries. A macro, so
+// that a wrong text ends the test function itself, not just a helper of it,
+// and is reported at the line of the check.
+#define EXPECT_TEXTS(...)                                \
+    do {                                                 \
+        const QString wrong = mismatches({__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));    \
+    } while (false)
 
     void click(const char *name)
     {
@@ -78,6 +96,7 @@
     void running_and_cycling_convert_both_ways();
     void running_and_cycling_ask_for_a_body_mass();
     void a_decimal_comma_locale();
+    void wrong_texts_are_named_with_their_fields();
 };
 
 void CalculatorsTest::the_road_of_one_body_mass_edit()
@@ -88,13 +107,13 @@
     QCOMPARE(body->text(), QStringLiteral("8"));
     QCOMPARE(window->model().body_mass(), 8.0f);
     QVERIFY(panels_enabled());
-    expect({{"Text13", "8.00"}, {"Text15", "8.00"}, {"Text19", "0"}, {"Text20", "0.0"},
-            {"Text4", "0.00"}, {"Text5", "0.00"}});
+    EXPECT_TEXTS({"Text13", "8.00"}, {"Text15", "8.00"}, {"Text19", "0"}, {"Text20", "0.0"},
+                 {"Text4", "0.00"}, {"Text5", "0.00"});
 
     QTest::keyClick(body, Qt::Key_0);
     QCOMPARE(window->model().body_mass(), 80.0f);
     QVERIFY(panels_enabled());
-    expect({{"Text13", "80.00"}, {"Text15", "80.00"}, {"Text19", "0"}, {"Text20", "0.0"}});
+    EXPECT_TEXTS({"Text13", "80.00"}, {"Text15", "80.00"}, {"Text19", "0"}, {"Text20", "0.0"});
 
     // Leaving rewrites the body mass, and only then does the next field take
     // the focus and select its text.
@@ -132,75 +151,75 @@
 void CalculatorsTest::fat_free_mass_follows_its_inputs()
 {
     enter({{"Text11", "72.5"}, {"Text12", "18.3"}, {"Text14", "12"}});
-    expect({{"Text13", "59.23"}, {"Text15", "67.93"}});
+    EXPECT_TEXTS({"Text13", "59.23"}, {"Text15", "67.93"});
     enter({{"Text11", "80"}, {"Text12", "120"}, {"Text14", "10"}});
-    expect({{"Text13", "-16.00"}, {"Text15", "-8.00"}});
+    EXPECT_TEXTS({"Text13", "-16.00"}, {"Text15", "-8.00"});
     // Letters for the body mass disable the panel and leave its results (the
     // target body mass was rewritten when the click left it).
     type_into(*window, "Text11", QStringLiteral("abc"));
     QVERIFY(!panels_enabled());
-    expect({{"Text13", "-16.00"}, {"Text15", "-8.0"}});
+    EXPECT_TEXTS({"Text13", "-16.00"}, {"Text15", "-8.0"});
     QCOMPARE(window->model().body_mass(), 80.0f);
 }
 
 void CalculatorsTest::one_repetition_maximum_follows_its_inputs()
 {
     enter({{"Text11", "80"}, {"Text2", "100"}, {"Text3", "10"}});
-    expect({{"Text4", "133.37"}, {"Text5", "1.67"}});
+    EXPECT_TEXTS({"Text4", "133.37"}, {"Text5", "1.67"});
     // Typing the repetitions recomputes on each keystroke.
     type_into(*window, "Text3", QStringLiteral("1"));
-    expect({{"Text4", "100.00"}, {"Text5", "1.25"}});
+    EXPECT_TEXTS({"Text4", "100.00"}, {"Text5", "1.25"});
     // The panel works without a body mass; the per-kilogram value is then 0.
     enter({{"Text11", "0"}, {"Text2", "80"}, {"Text3", "8"}});
-    expect({{"Text4", "99.33"}, {"Text5", "0.00"}});
+    EXPECT_TEXTS({"Text4", "99.33"}, {"Text5", "0.00"});
     // Results are never cut to the field's limit.
     enter({{"Text11", "80"}, {"Text2", "100"}, {"Text3", "36"}});
-    expect({{"Text4", "3703.70"}, {"Text5", "46.30"}});
+    EXPECT_TEXTS({"Text4", "3703.70"}, {"Text5", "46.30"});
 }
 
 void CalculatorsTest::cycling_power_follows_its_inputs()
 {
     enter({{"Text11", "70"}, {"Text16", "30"}, {"Text17", "10"}, {"Text18", "0"}});
-    expect({{"Text19", "142"}, {"Text20", "2.0"}});
+    EXPECT_TEXTS({"Text19", "142"}, {"Text20", "2.0"});
     enter({{"Text16", "25"}, {"Text17", "9"}, {"Text18", "5"}});
-    expect({{"Text19", "355"}, {"Text20", "5.1"}});
+    EXPECT_TEXTS({"Text19", "355"}, {"Text20", "5.1"});
     enter({{"Text16", "30"}, {"Text17", "10"}, {"Text18", "-5"}});
-    expect({{"Text19", "-185"}, {"Text20", "-2.6"}});
+    EXPECT_TEXTS({"Text19", "-185"}, {"Text20", "-2.6"});
     // Typing over a result is answered by the computed result.
     show_tab(*window, 1);
     type_into(*window, "Text19", QStringLiteral("9"));
-    expect({{"Text19", "-185"}});
+    EXPECT_TEXTS({"Text19", "-185"});
     // A changed body mass reruns the power per kilogram.
     show_tab(*window, 0);
     enter({{"Text11", "80"}});
-    expect({{"Text19", "-225"}, {"Text20", "-2.8"}});
+    EXPECT_TEXTS({"Text19", "-225"}, {"Text20", "-2.8"});
 }
 
 void CalculatorsTest::acceleration_follows_its_inputs()
 {
     enter({{"Text6", "10"}, {"Text7", "2"}, {"Text8", "30"}, {"Text9", "4"}});
-    expect({{"Text10", "1.25"}});
+    EXPECT_TEXTS({"Text10", "1.25"});
     enter({{"Text8", "12"}});
-    expect({{"Text10", "-1.00"}});
+    EXPECT_TEXTS({"Text10", "-1.00"});
     enter({{"Text9", "2"}});
-    expect({{"Text10", "0.00"}});
+    EXPECT_TEXTS({"Text10", "0.00"});
     enter({{"Text6", "abc"}, {"Text8", "30"}, {"Text9", "4"}});
-    expect({{"Text6", "0.00"}, {"Text10", "3.75"}});
+    EXPECT_TEXTS({"Text6", "0.00"}, {"Text10", "3.75"});
 }
 
 void CalculatorsTest::running_and_cycling_convert_both_ways()
 {
     enter({{"Text11", "70"}, {"Text22", "250"}});
     click("Command2");
-    expect({{"Text21", "12.7"}});
+    EXPECT_TEXTS({"Text21", "12.7"});
     enter({{"Text21", "12"}});
     QCOMPARE(text_of(*window, "Text22"), QStringLiteral("0.0"));
     QCOMPARE(control<QPushButton>(*window, "Command2")->text(), QStringLiteral("->"));
     click("Command2");
-    expect({{"Text22", "237"}});
+    EXPECT_TEXTS({"Text22", "237"});
     enter({{"Text21", "12.7"}});
     click("Command2");
-    expect({{"Text22", "251"}});
+    EXPECT_TEXTS({"Text22", "251"});
 }
 
 void CalculatorsTest::running_and_cycling_ask_for_a_body_mass()
@@ -213,7 +232,7 @@
     QCOMPARE(seen.text, QStringLiteral("Please insert body mass first."));
     QCOMPARE(seen.title, QStringLiteral("Vorlenta"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
-    expect({{"Text21", "0.0"}, {"Text22", "250.0"}});
+    EXPECT_TEXTS({"Text21", "0.0"}, {"Text22", "250.0"});
     // The offscreen platform has no window manager to give the activation
     // back once the box closes.
     window->activateWindow();
@@ -225,7 +244,7 @@
     answer_next_message_box(this, seen);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(seen.boxes, 2);
-    expect({{"Text21", "12.0"}, {"Text22", "0.0"}});
+    EXPECT_TEXTS({"Text21", "12.0"}, {"Text22", "0.0"});
 }
 
 void CalculatorsTest::a_decimal_comma_locale()
@@ -233,12 +252,23 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     window = show_window();
     enter({{"Text11", "72,5"}, {"Text12", "18,3"}, {"Text14", "12"}});
-    expect({{"Text11", "72,5"}, {"Text13", "59,23"}, {"Text15", "67,93"}});
+    EXPECT_TEXTS({"Text11", "72,5"}, {"Text13", "59,23"}, {"Text15", "67,93"});
     enter({{"Text6", "10"}, {"Text7", "2"}, {"Text8", "30"}, {"Text9", "4"}});
-    expect({{"Text10", "1,25"}});
+    EXPECT_TEXTS({"Text10", "1,25"});
     enter({{"Text23", "12,44"}});
     click("Command1");
-    expect({{"Text1", "5,6"}});
+    EXPECT_TEXTS({"Text1", "5,6"});
+}
+
+// The result check of the tests above: it reads on after a wrong text and
+// names the wrong fields only.
+void CalculatorsTest::wrong_texts_are_named_with_their_fields()
+{
+    enter({{"Text6", "10"}, {"Text7", "2"}, {"Text8", "30"}, {"Text9", "4"}});
+    const QString none = mismatches({{"Text6", "10.00"}, {"Text10", "1.25"}});
+    QCOMPARE(none, QString());
+    const QString two = mismatches({{"Text6", "10"}, {"Text10", "1.25"}, {"Text7", "2"}});
+    QCOMPARE(two, QStringLiteral("Text6 shows \"10.00\" instead of \"10\"; Text7 shows \"2.00\" instead of \"2\""));
 }
 
 QTEST_MAIN(CalculatorsTest)
